When opening a catalogue fails after the site has redirected to another host, the window's message blames the host the reader chose, even though a different one did not answer, could not be reached or sent something that is not a web page. The reader then checks the wrong site. A failed secure connection is also reported only with the general "page not opened" line. The message should name the host that actually failed and, after a redirect, the one it came from. A secure connection that could not be made should be said as such.

The line shown for a failed opening comes from failedOpeningLine, which receives the address given to Navigate and the GError, and derives the site name with hostOf(url). Every sentence it builds therefore names the host that was asked for. The no-answer line in deadlinePassed does the same with hostOf(pane->opening_). If host A redirects to host B and B fails, both places accuse A, which did answer.

The information needed is already at hand. The load-failed handler has the failing address in uri, and in deadlinePassed the view's own address should be the one being loaded at that moment. The stderr message in that branch already prints uri as the address that did not answer, so the terminal and the window can probably disagree about the same failure. I pass the failing address along and leave opening_ untouched, because opening_ records what the reader asked for and overwriting it on a redirect would lose half of the story.

I want both hosts in the sentence. Naming only B would be accurate but puzzling, since the reader may never have heard of B. A small helper, failedSite, returns the asked host when it is the one that failed, and otherwise the failing host followed by a short parenthesis saying which host led there. All the sentences in failedOpeningLine then use that name. The two no-answer cases, the engine's own time-out and the pane's deadline, share the same wording today, so a second helper, noAnswerLine, keeps them from drifting apart.

Take an opening on host A that redirects to host B, where B refuses the connection. Today the result is "无法连接到网站 A，打开目录没有完成。请检查网络后再试。" With the new lines it is "无法连接到网站 B（由 A 转到），打开目录没有完成。请检查网络后再试。" If A itself refuses, the failing address has host A, the helper returns plain A, and the sentence is exactly what it is now.

Some comparisons need care. An engine usually hands an address back with its host in lower case, so an address typed with capitals must not look like a redirect; I compare the two hosts with g_ascii_strcasecmp. The failing address can also be null, or something like about:blank that names no site. failedSite asks ModPub::IsWebAddress first and falls back to the asked host in those cases. A redirect that stays on the same host, for example from one path to another, adds nothing to the message, because only hosts are compared.

The second gap is the secure connection. An error in the G_TLS_ERROR domain matches neither the policy, time-out nor unreachable conditions, so it ends in the last sentence, "网站 A 的页面没有打开，打开目录没有完成。", which gives no cause. The new branch gives "无法与网站 A 建立安全连接（HTTPS），打开目录没有完成。" I test the whole domain and not single codes, because a bad certificate and a broken handshake leave the reader in the same position, and the detail in error->message is more useful on stderr than in a one-line notice. This branch changes the wording alone: the load has already failed when it runs, and nothing is accepted that was refused before.

The deadline branch for an address that was never asked for keeps its own text. There the pane never started the load, so no redirect can have happened. A load that did not come from Navigate still leaves opening_ empty, and the condition around the deadline line remains, so the window gets no new message in that case.

A test should cover a redirect from one host name to another whose port refuses connections, and check that the line holds both names with the failing one first. 127.0.0.1 and localhost serve well as two different names for one machine. A second test should redirect to a server that accepts and stays silent, with a short setCommitDeadline, to pin down the deadline path. A plain refusal without a redirect should keep its present sentence, and an https address pointed at a plain HTTP port should produce the secure-connection line, though which error domain the engine reports there still has to be checked.

@@ -56,14 +56,33 @@
   return host;
 }
 
-// What the window says of an opening that failed with error.
-std::u16string failedOpeningLine(const std::string& url, const GError* error) {
-  const std::u16string host = hostOf(url);
+// The site to name when the opening of url failed at failedUri (may be null): the host asked
+// for, or, when a redirect led to another host, that one and where it came from.
+std::u16string failedSite(const std::string& url, const char* failedUri) {
+  const std::u16string asked = hostOf(url);
+  if (failedUri == nullptr || !ModPub::IsWebAddress(ModPub::FromUtf8(failedUri))) return asked;
+  const std::u16string failed = hostOf(failedUri);
+  // The engine may hand the same host back in lower case.
+  if (g_ascii_strcasecmp(ModPub::ToUtf8(failed).c_str(), ModPub::ToUtf8(asked).c_str()) == 0) {
+    return asked;
+  }
+  return failed + u"（由 " + asked + u" 转到）";
+}
+
+// What the window says of an opening whose site gave no answer in time.
+std::u16string noAnswerLine(const std::u16string& site) {
+  return u"网站 " + site + u" 没有响应，打开目录没有完成。请稍后再试。";
+}
+
+// What the window says of an opening of url that failed with error at failedUri.
+std::u16string failedOpeningLine(const std::string& url, const char* failedUri,
+                                 const GError* error) {
+  const std::u16string site = failedSite(url, failedUri);
   if (error->domain == WEBKIT_POLICY_ERROR) {
-    return u"网站 " + host + u" 给出的不是网页，本工具不下载文件，打开目录没有完成。";
+    return u"网站 " + site + u" 给出的不是网页，本工具不下载文件，打开目录没有完成。";
   }
   if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
-    return u"网站 " + host + u" 没有响应，打开目录没有完成。请稍后再试。";
+    return noAnswerLine(site);
   }
   const bool unreachable =
       error->domain == G_RESOLVER_ERROR ||
@@ -72,9 +91,13 @@
         error->code == G_IO_ERROR_HOST_UNREACHABLE ||
         error->code == G_IO_ERROR_NETWORK_UNREACHABLE || error->code == G_IO_ERROR_NOT_CONNECTED));
   if (unreachable) {
-    return u"无法连接到网站 " + host + u"，打开目录没有完成。请检查网络后再试。";
-  }
-  return u"网站 " + host + u" 的页面没有打开，打开目录没有完成。";
+    return u"无法连接到网站 " + site + u"，打开目录没有完成。请检查网络后再试。";
+  }
+  // A certificate that is not accepted, or a handshake that failed.
+  if (error->domain == G_TLS_ERROR) {
+    return u"无法与网站 " + site + u" 建立安全连接（HTTPS），打开目录没有完成。";
+  }
+  return u"网站 " + site + u" 的页面没有打开，打开目录没有完成。";
 }
 
 // The search box, or any other text field of the window, has the focus.
@@ -525,7 +548,7 @@
   } else {
     std::cerr << "talvenor: " << uri << " did not answer in " << limit << "; stopped\n";
     if (!pane->opening_.empty()) {
-      line = u"网站 " + hostOf(pane->opening_) + u" 没有响应，打开目录没有完成。请稍后再试。";
+      line = noAnswerLine(failedSite(pane->opening_, webkit_web_view_get_uri(pane->view_)));
     }
   }
   pane->awaitingStart_ = false;
@@ -593,7 +616,7 @@
                 << '\n';
     }
     said = !stopped;
-    pane->failOpening(stopped ? std::u16string() : failedOpeningLine(pane->opening_, error));
+    pane->failOpening(stopped ? std::u16string() : failedOpeningLine(pane->opening_, uri, error));
   }
   pane->raiseComplete();
   // The window says it: no engine error page, which would also load over the next opening.
